Two notification center tests would still pass if the center erased cancelled entries while a dispatch is running, although such an erasure can make live observers miss a post. These are the test for an observer removing itself and the test for a nested post of the same name. Both should fail when the walk loses its place this way, and should confirm what a later post delivers. The center's behaviour stays unchanged.

NotificationCenter promises that removed entries are erased only when no post of that name is running, so that an outer walk never loses its place. These two tests exercise removal inside a dispatch, but their lists are arranged so that breaking this promise does not change the journal. In ObserverMayRemoveItselfDuringItsOwnCall, A is the only observer, with two entries. If RemoveObserver erased both at once, the walk would find an empty list and stop, and the journal would still be A, exactly what the test expects.

NestedPostOfTheSameNameKeepsTheOuterWalkValid has a subtler gap. It cancels A before the outer post and calls that a removed entry ahead of the walk. No dispatch is running when the outer post begins, so the center is free to erase that entry first, and it probably does. The walk then sees B, C, A with B at position 0. Suppose the nested post wrongly erased C: the list becomes B, A, the outer walk moves on to position 1 and finds A, and the journal is B, B, A, A. That is also the correct result, so the mistake goes unnoticed.

What exposes the mistake is an entry cancelled during the walk, at or before the current position, with a live entry after it. For the self-removal test I subscribe B after A's two entries. A correct center logs A, B. One that erases at once moves B to position 0 while the walk continues at position 1, so it logs only A and the test fails. For the nested test I subscribe C once more, in front of B. The existing removal of C inside B's first call then cancels an entry already called as well as one still to come. The correct journal is C, B, B, A, A. If the nested post erased both C entries, B would move from position 1 to 0, the outer walk would continue at position 2, past the end, and the last A would be missing.

I could write a separate nested test, but the existing one already has the right name and the right hook. One more subscription keeps its whole scenario, including the entry cancelled beforehand and the later C that is skipped. The comments there need correcting too: the one about a removed entry ahead of the walk claims more than the setup guarantees, and the one listing the entries stands before A is subscribed again.

Each test should also post once more after the dispatch ends, because cleanup that was put off must not lose a live entry or revive a cancelled one. After self-removal the second post gives only B. After the nested case it gives B, A, since depth is already 2 and B does not post again. These expectations rest on delivery order and on cancellation, not on the exact moment of erasure, so the center may clean up before or after an outermost walk.

@@ -143,11 +143,16 @@
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringItsOwnCall) {
     m_center->AddObserver(m_name, &m_a);
     m_center->AddObserver(m_name, &m_a);
-    // A's second entry lies ahead in the same walk and is not called after the removal, so A is
-    // logged once.
+    m_center->AddObserver(m_name, &m_b);
+    // A's second entry is still to come in the same walk and is not called after the removal, so A
+    // is logged once. B follows both: were A's entries erased at once, B would move to the position
+    // being visited and miss this post.
     m_a.onNotify = [&](INotification*) { m_center->RemoveObserver(m_name, &m_a); };
     Post(m_name);
-    EXPECT_EQ(m_journal, (Journal{"A"}));
+    EXPECT_EQ(m_journal, (Journal{"A", "B"}));
+    m_journal.clear();
+    Post(m_name);
+    EXPECT_EQ(m_journal, (Journal{"B"}));
 }
 
 // An observer may be destroyed right after unsubscribing, before the next post
@@ -219,22 +224,29 @@
 
 TEST_F(NotificationCenterTest, NestedPostOfTheSameNameKeepsTheOuterWalkValid) {
     m_center->AddObserver(m_name, &m_a);
-    m_center->AddObserver(m_name, &m_b);
-    m_center->AddObserver(m_name, &m_c);
-    m_center->RemoveObserver(m_name, &m_a);  // a removed entry ahead of the walk
-    // The list is now A (cancelled), B, C, A.
-    m_center->AddObserver(m_name, &m_a);
+    m_center->AddObserver(m_name, &m_c);
+    m_center->AddObserver(m_name, &m_b);
+    m_center->AddObserver(m_name, &m_c);
+    // Cancelled while no post runs, so the outer post may erase this entry before it walks.
+    m_center->RemoveObserver(m_name, &m_a);
+    m_center->AddObserver(m_name, &m_a);
+    // The live entries are now C, B, C, A.
     // depth lets only B's first call post again, so the nesting stops at one level.
     int depth = 0;
     m_b.onNotify = [&](INotification*) {
         if (depth++ == 0) {
+            // Cancels the C already called and the C still to come. Were the nested post to erase
+            // them, B would move down one position and the outer walk would miss the last A.
             m_center->RemoveObserver(m_name, &m_c);
             Post(m_name);
         }
     };
     Post(m_name);
-    // outer: B (nested: B, A), then C is skipped as removed, then A
-    EXPECT_EQ(m_journal, (Journal{"B", "B", "A", "A"}));
+    // outer: C, B (nested: B, A), then the second C is skipped as removed, then A
+    EXPECT_EQ(m_journal, (Journal{"C", "B", "B", "A", "A"}));
+    m_journal.clear();
+    Post(m_name);
+    EXPECT_EQ(m_journal, (Journal{"B", "A"}));
 }
 
 }  // namespace
